When a scripted edit test runs out of steps, or the failed-save test does not find the row 23 text it expects, the failure does not say what the program was showing. Make these failures report the row 23 text of the recorded waits, plus the screen when the script runs out. The failed-save test should also require that its whole script is used and ends on the cancel question.

The wait handler in script pushes the trimmed text of row 23 into seen and then requires that i is below steps.size(). When that fails, the message holds the two numbers and the sentence "the program waits for more than the test gives". The useful facts are at hand at that moment: seen already includes the row of the surplus wait, and the TestMachine t can give its screen. Neither reaches the message, so whoever reads the failure has to rerun the test with extra output to learn which question was unexpected.

The failed-save test has the same weakness in its own checks. The std::any_of check for "not saved" can only report false, and the std::find check compares two iterators, whose printed form says nothing about the rows. The second check is also weaker than its comment suggests, because it accepts the cancel question at any wait. Suppose the question came up at index 3, "<Esc>" answered it and the program left with key::esc. The final "Y" would then never be used, yet that check would still pass.

I want a small fixture helper, rows_seen, that lists seen with one numbered line per entry. The numbers are the indexes into seen, so a listed row can be matched directly to an expression such as seen[4]. Printing the vector with the test library's own printer would be shorter, but it puts the entries into one braced list, which is harder to match to a wait. The helper says so plainly when nothing is recorded. The screen belongs only in the handler's message, because there the program is still waiting and the screen shows what it wants; after the edit has returned, the recorded rows are the better evidence. The handler still stops without queuing a key when the script is exhausted, because inventing an answer there could lead the program somewhere the test did not intend.

For the failed save, the script has five steps and the last one, "Y", answers the cancel question. I therefore expect exactly five recorded rows and the exact question text in seen[4]. In the example where the program leaves at index 3, the new size check reports 4 against 5 and lists rows 0 to 3. With a sixth wait, the handler now compares 5 with 5 as before, but it also lists rows 0 to 5 and shows the screen. The size check has to be fatal, since seen[4] is read right after it. For that reason the comparison of plan.wdf goes before it, so a wrong number of waits does not hide whether the old file survived.

The search for "not saved" keeps accepting any position, because what matters there is that the user is told, not at which wait. Rows from an earlier edit stay in the list unless the test clears seen, which is harmless because the numbering still follows the vector. The extra text is built only when a check fails, so passing runs behave as they do today.

@@ -79,9 +79,19 @@
             // Trims trailing blanks. On a blank row the search gives npos, and npos + 1 wraps to
             // 0, so the result is empty.
             seen.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
-            ASSERT_LT(i, steps.size()) << "the program waits for more than the test gives";
+            // The row of the surplus wait is already in seen, so the list ends with it.
+            ASSERT_LT(i, steps.size()) << "the program waits for more than the test gives\n"
+                                       << rows_seen() << t.screen();
             t.keys(steps[i++]);
         });
+    }
+    // For failure messages: the recorded rows, one per line, numbered as seen is indexed.
+    std::string rows_seen() const {
+        if (seen.empty()) return "no wait recorded\n";
+        std::string s = "row 23 at each wait:\n";
+        for (size_t i = 0; i < seen.size(); ++i)
+            s += "  " + std::to_string(i) + ": \"" + seen[i] + "\"\n";
+        return s;
     }
     // The last line gets its line end too, so an empty final line still adds two bytes.
     static std::string file_of(std::vector<std::string> ls) {
@@ -205,11 +215,13 @@
     EXPECT_EQ(edit_line_file(ctx, request, lines, 2), key::esc);
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& row) {
         return row.find("File \"plan.wdf\" not saved") != std::string::npos;
-    }));
-    // Esc asks only after a change, so the question shows that the failed save did not mark the
-    // edits as stored.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Cancel without updating? (Y or N)"), seen.end());
+    })) << rows_seen();
     EXPECT_EQ(tm.read_host_file("C", "plan.wdf"), file_of({"plan.wdf", "a", "b", "c"}));
+    // One wait per step: with fewer, the program left before the script was used up.
+    ASSERT_EQ(seen.size(), 5u) << rows_seen();
+    // Esc asks only after a change, so the question, answered by the final Y, shows that the failed
+    // save did not mark the edits as stored.
+    EXPECT_EQ(seen[4], "Cancel without updating? (Y or N)") << rows_seen();
 }
 
 }  // namespace
